The room directory tests check a service push only for a rename, a topic change and a deletion. Nothing covers a push that brings in an unlisted room, one that changes a room's privacy or archived state while its name stays, one that carries several rooms, or a deletion when two rooms share a name. A regression there would show users a stale or misplaced room without failing a test. Please cover these cases, and check too that a rename names the right JID, that a topic push leaves the order alone, and that a deleted room's values are gone. Existing checks must stay as strong.

The directory is filled at every connect and then kept current by pushes, so `applyPush` is the part of `RoomListModel` that does most of the work while a user is connected. Its header comment promises three things: deleted, changed and new rooms. The push checks I have in front of me exercise a rename, a topic change, a deletion of a room that is not held and a deletion of one that is. The third promise, a new room, has no check at all, and "changed" is tested only through the name and the topic.

The gap that concerns me most is the section. The header gives the directory order as open, private, archived, and then the case-folded name. A rename moves a row through the second part of that order. A push that turns an open room private, or archives it, has to move the row through the first part, with an unchanged name. An implementation that repositions a row only when the name differs would satisfy the rename check and still leave a private room standing among the open ones.

I therefore want a test in which the name never changes. With Alpha and Bravo open and Charlie private, a push that makes Alpha private should give Bravo, Alpha, Charlie. A further push that archives it should give Bravo, Charlie, Alpha, and a push that makes it open and unarchived should bring back Alpha, Bravo, Charlie. The present lines make no statement about any of these three inputs. The new ones fix the complete row order after each push.

The same test can check `isPublic` after the first and the last of those pushes. The row order comes from the listed items, while the header also declares an index keyed by JID, which probably serves such lookups. If a push updated one and not the other, the order could look right while the lookup answered with the old privacy. Checking both sides costs two lines. I also expect no `roomRenamed` signal in the whole sequence, which matches how the topic push is already treated.

For new rooms, appending at the end would be the easy mistake, so the rooms must be chosen to expose it. Starting from an open Alpha and a private Zulu, I push an open Mike and then a private Bravo. The expected names are Alpha, Mike, Bravo, Zulu. Bravo sorts before Mike by name but must come after it by section, and neither new room belongs in the last row. Checking the section titles alongside the names shows that each row also reports the section it stands in.

`applyPush` takes a list, yet the pushes in the existing checks carry one room each. A single push that adds Charlie, renames room "a" to Delta and deletes room "b" covers the three kinds together. Starting from Alpha and Bravo, the result has to be Charlie and Delta. I compare the JIDs as well as the names there, because the JIDs prove that Delta is the old room "a" and not an extra row.

The last new case concerns shared names. The comment in `room` says outright that the node alone tells rooms apart by JID, so two rooms may share a name. The directory order does not promise to separate two such rooms when they are in the same section. The row to delete therefore has to be confirmed by JID, not merely by its place in the order. If the lookup took the first row with a matching name, it would delete the right room half of the time.

For that reason one deletion is not enough. I do not know which twin comes first, and I do not want to assert it, because the header does not specify it. Running the case twice, deleting "twin1" once and "twin2" once, makes a first-match lookup fail in one of the two runs regardless of their order. After each run the only JID in the model has to be that of the other twin.

These tests need several deletion pushes, and the present way of building one is awkward. The existing check creates an item for "ghost" with an empty name, sets its status to "deleted", applies it, and then overwrites the JID of the same object to delete the real room. Repeating that in two more tests would hide what is being deleted. I prefer a small helper, `deletedRoom`, that takes the node and returns a finished item.

The helper must not change what the existing check feeds into the model. For "b", the present code ends up with the JID b@conference.localhost, an empty name, `Public` privacy and the status "deleted". `deletedRoom` called with "b" builds the same four values, only without going through "ghost" first. The empty name matters, because it means the listed name Bravo cannot be taken from the push, so the row has to be found through the JID. The number of pushes also stays at four, so the comment about two of the four counting as a change remains true.

The JID itself is written out in `room` and again in the `isRoomAdmin` check as a literal. The new checks look rooms up by JID many times, so I want the host part in one place. A helper `jidOf` that appends it to the node serves `room`, the admin check and the new lookups. The resulting strings are identical: "alpha" still gives alpha@conference.localhost.

The existing push test can also be sharper. The `roomRenamed` signal carries a JID and a name, but only the name "Zulu" is compared, so a signal that named the wrong room would pass. I add the JID comparison. After the topic push I check that the order is still Bravo, Zulu. After the ghost deletion I check that the ghost is not contained, since the row count of two alone says nothing about the JID lookup.

After the real deletion, `contains` is the only check on the lookup. The header says that `roomValue` is invalid for a room that is not listed, so asking for the topic of "b" should now give an invalid `QVariant`, although it gave "new" before. I also check that Zulu is the one name left in the list. Together these checks show that the deletion reaches both the rows and the stored values, and that it does not take the neighbouring row with it.

I leave some things unasserted on purpose. I do not state whether adding a room emits `roomChanged`, because the header does not settle that. What I do expect rests on the header's comments and on behaviour that the existing checks already require. The implementation still has to be compared with the section moves, since those are the expectations furthest from what is tested today. Each new test keeps the fatal `QAbstractItemModelTester`, so a move or removal announced with wrong rows should fail as well, even if the final order is right.

@@ -1,4 +1,5 @@
-// The room directory's order, sections and last-activity texts, and pushes applied to it.
+// The room directory's order, sections and last-activity texts, and the pushes that add, move,
+// rename and delete its rooms.
 #include "zindle/common/roomnrostermodels/RoomListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -10,14 +11,27 @@
 
 namespace {
 
+QString jidOf(const QString &node)
+{
+    return node + QStringLiteral("@conference.localhost");
+}
+
 ZinDiscoveryItem room(const QString &node, const QString &name, ZinDiscoveryItem::Privacy privacy, bool archived = false)
 {
     // The node alone tells rooms apart by JID, so two rooms may share a name.
     ZinDiscoveryItem item;
-    item.setJid(node + QStringLiteral("@conference.localhost"));
+    item.setJid(jidOf(node));
     item.setName(name);
     item.setPrivacy(privacy);
     item.setArchived(archived);
+    return item;
+}
+
+// A push that deletes the room. It carries no name, so the row has to be found by JID.
+ZinDiscoveryItem deletedRoom(const QString &node)
+{
+    ZinDiscoveryItem item = room(node, QString(), ZinDiscoveryItem::Public);
+    item.setStatus(QStringLiteral("deleted"));
     return item;
 }
 
@@ -50,7 +64,7 @@
     // The topic is left out of the role names, yet roomValue() can still read it by role, as the
     // push test does.
     EXPECT_FALSE(model.roleNames().contains(RoomListModel::TopicRole));
-    EXPECT_FALSE(model.isRoomAdmin(QStringLiteral("alpha@conference.localhost"))); // no session
+    EXPECT_FALSE(model.isRoomAdmin(jidOf(QStringLiteral("alpha")))); // no session
 }
 
 TEST(RoomListModelTest, PushesRenameChangeAndDelete)
@@ -67,25 +81,94 @@
     model.applyPush({room(QStringLiteral("a"), QStringLiteral("Zulu"), ZinDiscoveryItem::Public)});
     EXPECT_EQ(column(model, Qt::DisplayRole), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Zulu")}));
     ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed[0][0].toString(), jidOf(QStringLiteral("a")));
     EXPECT_EQ(renamed[0][1].toString(), QStringLiteral("Zulu"));
 
     ZinDiscoveryItem topic = room(QStringLiteral("b"), QStringLiteral("Bravo"), ZinDiscoveryItem::Public);
     topic.setTopic(QStringLiteral("new"));
     model.applyPush({topic});
+    EXPECT_EQ(column(model, Qt::DisplayRole), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Zulu")}));
     // The name is unchanged in this push, so it must not be announced as a rename.
     EXPECT_EQ(renamed.count(), 1);
     EXPECT_EQ(model.roomValue(topic.jid(), RoomListModel::TopicRole).toString(), QStringLiteral("new"));
 
     // Deleting a room the model does not hold must neither add a row nor remove one.
-    ZinDiscoveryItem deleted = room(QStringLiteral("ghost"), QString(), ZinDiscoveryItem::Public);
-    deleted.setStatus(QStringLiteral("deleted"));
-    model.applyPush({deleted});
+    model.applyPush({deletedRoom(QStringLiteral("ghost"))});
     EXPECT_EQ(model.rowCount(), 2);
-    deleted.setJid(topic.jid());
-    model.applyPush({deleted});
+    EXPECT_FALSE(model.contains(jidOf(QStringLiteral("ghost"))));
+    model.applyPush({deletedRoom(QStringLiteral("b"))});
     EXPECT_FALSE(model.contains(topic.jid()));
+    EXPECT_FALSE(model.roomValue(topic.jid(), RoomListModel::TopicRole).isValid());
+    EXPECT_EQ(column(model, Qt::DisplayRole), (QStringList{QStringLiteral("Zulu")}));
     // Four pushes were applied, but only two of them count as a change.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(RoomListModelTest, PushPlacesNewRoomsInTheirSections)
+{
+    RoomListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.insertItem(room(QStringLiteral("a"), QStringLiteral("Alpha"), ZinDiscoveryItem::Public));
+    model.insertItem(room(QStringLiteral("z"), QStringLiteral("Zulu"), ZinDiscoveryItem::Private));
+    // Neither new room belongs in the last row, and Bravo follows Mike because it is private.
+    model.applyPush({room(QStringLiteral("m"), QStringLiteral("Mike"), ZinDiscoveryItem::Public)});
+    model.applyPush({room(QStringLiteral("b"), QStringLiteral("Bravo"), ZinDiscoveryItem::Private)});
+    EXPECT_EQ(column(model, Qt::DisplayRole),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mike"), QStringLiteral("Bravo"), QStringLiteral("Zulu")}));
+    EXPECT_EQ(column(model, RoomListModel::ChannelTypeRole),
+              (QStringList{QStringLiteral("Open rooms"), QStringLiteral("Open rooms"), QStringLiteral("Private rooms"),
+                           QStringLiteral("Private rooms")}));
+}
+
+TEST(RoomListModelTest, PushMovesRoomBetweenSections)
+{
+    RoomListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.insertItem(room(QStringLiteral("a"), QStringLiteral("Alpha"), ZinDiscoveryItem::Public));
+    model.insertItem(room(QStringLiteral("b"), QStringLiteral("Bravo"), ZinDiscoveryItem::Public));
+    model.insertItem(room(QStringLiteral("c"), QStringLiteral("Charlie"), ZinDiscoveryItem::Private));
+    QSignalSpy renamed(&model, &RoomListModel::roomRenamed);
+
+    // Alpha keeps its name throughout, so only its section can move the row.
+    model.applyPush({room(QStringLiteral("a"), QStringLiteral("Alpha"), ZinDiscoveryItem::Private)});
+    EXPECT_EQ(column(model, Qt::DisplayRole),
+              (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+    EXPECT_FALSE(model.isPublic(jidOf(QStringLiteral("a"))));
+    model.applyPush({room(QStringLiteral("a"), QStringLiteral("Alpha"), ZinDiscoveryItem::Private, true)});
+    EXPECT_EQ(column(model, Qt::DisplayRole),
+              (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Alpha")}));
+    model.applyPush({room(QStringLiteral("a"), QStringLiteral("Alpha"), ZinDiscoveryItem::Public)});
+    EXPECT_EQ(column(model, Qt::DisplayRole),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    EXPECT_TRUE(model.isPublic(jidOf(QStringLiteral("a"))));
+    EXPECT_EQ(renamed.count(), 0);
+}
+
+TEST(RoomListModelTest, OnePushCarriesSeveralRooms)
+{
+    RoomListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.insertItem(room(QStringLiteral("a"), QStringLiteral("Alpha"), ZinDiscoveryItem::Public));
+    model.insertItem(room(QStringLiteral("b"), QStringLiteral("Bravo"), ZinDiscoveryItem::Public));
+    model.applyPush({room(QStringLiteral("c"), QStringLiteral("Charlie"), ZinDiscoveryItem::Public),
+                     room(QStringLiteral("a"), QStringLiteral("Delta"), ZinDiscoveryItem::Public),
+                     deletedRoom(QStringLiteral("b"))});
+    EXPECT_EQ(column(model, Qt::DisplayRole), (QStringList{QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    EXPECT_EQ(column(model, RoomListModel::JidRole), (QStringList{jidOf(QStringLiteral("c")), jidOf(QStringLiteral("a"))}));
+}
+
+TEST(RoomListModelTest, PushDeletesTheRightOneOfTwoNamesakes)
+{
+    const QStringList nodes{QStringLiteral("twin1"), QStringLiteral("twin2")};
+    // Each twin is deleted once, so taking the first row of that name fails in one of the runs.
+    for (int gone = 0; gone < 2; ++gone) {
+        RoomListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (const QString &node : nodes)
+            model.insertItem(room(node, QStringLiteral("Twin"), ZinDiscoveryItem::Public));
+        model.applyPush({deletedRoom(nodes[gone])});
+        EXPECT_EQ(column(model, RoomListModel::JidRole), (QStringList{jidOf(nodes[1 - gone])}));
+    }
 }
 
 struct LastActiveCase {
